The tests alter declared totals with `bump`, which misbehaves at the limits of a field. A total near the field's capacity gains a digit and lengthens the record, a field that is blank or cut short is treated as a number, and a delta whose sign is turned to avoid a negative total is turned silently. Make altered totals keep their width in both directions, make a field that is not a full-width number fail the test, and let callers know the amount really added. The generated-files test should then check each reconciled difference against that amount.

`bump` reads a numeric field with `leadingInt`, adds `delta`, and writes the result back with `%0*lld`. It guards one limit only: if the sum would be negative, it flips the sign of `delta` so that the total stays a valid number. The opposite limit has no guard. The width in `%0*lld` is a minimum, so a sum with one digit too many is written in full, and `record.replace` puts it where `width` characters stood.

A small record shows the effect. With the field at position 3, four characters wide, "E139994X" and a delta of 6 become "E1310000X" today: the record is one character longer and the "X" has moved. A test working on such a line would exercise a wrong record length instead of a wrong total. I want the result to be "E139988X", with the delta turned to -6, because that is the remedy `bump` already applies at zero. Clamping to 9999 would also keep the width, but it would change the size of the difference, and the deltas in the generated-files test are chosen for their distance from the tolerance.

The second weakness is what `bump` accepts as a field. `leadingInt` skips leading white space and returns 0 when there are no digits, so the four characters "  10" count as 10 and come back as "0016" after adding 6. A field cut short by the end of the record is padded to full width, which also lengthens the record. Both cases mean that the position passed by the test is wrong or that the line is not the expected one. A wrong offset should therefore be reported where it happens, with the record left untouched. `sliceField` and `isAllDigits` from the text header give this check directly, and `sliceField` also avoids the exception that `substr` throws when the position lies past the end.

The third point is that the sign flip is invisible to the caller. In the generated-files test a delta of -6 on a total below 6 centavos is applied as +6, and nothing records it. That is probably common enough there, since totals at zero are ordinary in these files. Returning the delta really applied solves this without a second function, and a caller that does not need the value can still ignore it.

With that value available, the generated-files test can say more. At present it compares the totals findings with the rows over the tolerance, and checks that `difference` equals `declared - computed`. Findings and rows are meant to come from the same comparisons, so a documents' sum that is wrong in both by the same amount could pass. The generator promises that declared totals add up to their documents, so each row's difference must be exactly what was added to its line, and zero for a line left alone. I accumulate the amounts per line instead of storing the last one, because the row index is taken modulo `count` and the same row can be picked twice.

The keys of that map have to match `t.line`, which is 1-based, so the index `row` needs one added, as the E13 test already does when it compares `total.place.line`. Looking up a line that was not altered yields zero from the map, which is the expected difference there. When no reductions are reconciled, the new check has no rows to run on, and the existing comparison of the two sets still covers that case.

The E13 test expects a difference of exactly 250. I keep that expectation and also require that `bump` reports 250, so that a turned sign would show at its cause and not as a puzzling amount later.

The helper now has enough rules to deserve its own test. It should pin the plain case in both directions, the exact limits, and a value past each: "0006" minus 6 gives "0000", while "0003" minus 6 turns into "0009"; "9993" plus 6 gives "9999", while "9994" plus 6 turns into "9988". For blank and short fields it should expect the reported failure and an unchanged record, which the spi header of the test library supports. One turn is enough only while the delta is small beside the field's capacity; that holds for the deltas used here, and the comment should state it.

@@ -1,6 +1,7 @@
 // Files shaped like real ones (record types with nothing to record left out) and
 // generated files with bumped totals: what --continuar finds on them, and that
 // every totals finding is a row of the reconciliation table over the tolerance.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,11 +27,42 @@
   return 0;
 }
 
-// Adds `delta` centavos to the numeric field at [at, at + width) of a record.
-void bump(std::string& record, std::size_t at, std::size_t width, std::int64_t delta) {
-  const std::int64_t value = leadingInt(record.substr(at, width));
-  if (value + delta < 0) delta = -delta;  // a total stays a valid number
+// Adds `delta` centavos (few beside what the field can hold) to the numeric field at
+// [at, at + width) of a record, with the sign turned when the sum would fall below zero
+// or outgrow the field. Returns what was added; a field that is no number of that width
+// fails the test and stays as it is.
+std::int64_t bump(std::string& record, std::size_t at, std::size_t width, std::int64_t delta) {
+  const std::string field(sliceField(record, static_cast<int>(at) + 1, static_cast<int>(width)));
+  if (field.size() != width || !isAllDigits(field)) {
+    ADD_FAILURE() << "no " << width << "-digit number at " << at << " of: " << record;
+    return 0;
+  }
+  const std::int64_t value = leadingInt(field);
+  const std::int64_t most = leadingInt(std::string(width, '9'));
+  if (value + delta < 0 || value + delta > most) delta = -delta;  // a total stays a valid number
   record.replace(at, width, cformat("%0*lld", static_cast<int>(width), static_cast<long long>(value + delta)));
+  return delta;
+}
+
+TEST(BumpedTotals, KeepTheirWidthAndTellWhatWasAdded) {
+  using Result = std::tuple<std::string, std::int64_t>;  // the record, what was added
+  const auto bumped = [](std::string record, std::int64_t delta) {
+    const std::int64_t added = bump(record, 3, 4, delta);
+    return Result{record, added};
+  };
+  EXPECT_EQ(bumped("E130100X", 6), (Result{"E130106X", 6}));
+  EXPECT_EQ(bumped("E130100X", -6), (Result{"E130094X", -6}));
+  // Up to each limit the sign stays; past it, it turns.
+  EXPECT_EQ(bumped("E130006X", -6), (Result{"E130000X", -6}));
+  EXPECT_EQ(bumped("E130003X", -6), (Result{"E130009X", 6}));
+  EXPECT_EQ(bumped("E139993X", 6), (Result{"E139999X", 6}));
+  EXPECT_EQ(bumped("E139994X", 6), (Result{"E139988X", -6}));
+
+  std::string blank = "E13  10X", cut = "E1301";
+  EXPECT_NONFATAL_FAILURE(bump(blank, 3, 4, 6), "no 4-digit number at 3");
+  EXPECT_NONFATAL_FAILURE(bump(cut, 3, 4, 6), "no 4-digit number at 3");
+  EXPECT_EQ(blank, "E13  10X");
+  EXPECT_EQ(cut, "E1301");
 }
 
 struct Outcome {
@@ -102,7 +134,7 @@
 TEST(ContinueAfterMissingRecords, ABumpedE13TotalAddsExactlyItsFinding) {
   auto lines = generatedLines(realTdm(12));
   const std::size_t e13 = nthOf(lines, "E13", 3);
-  bump(lines[e13], 59, 13, 250);
+  ASSERT_EQ(bump(lines[e13], 59, 13, 250), 250);
   const int crz = static_cast<int>(leadingInt(lines[e13].substr(46, 6)));
 
   const Outcome deep = validateLines(lines, 5, true);
@@ -146,6 +178,7 @@
       options.seed = seed;
       options.targetBytes = 80000;
       auto lines = generatedLines(options);
+      std::map<int, std::int64_t> added;  // by line (1-based); a row may be bumped twice
       // Bump a few totals, chosen by the seed, in every record type the kind declares.
       std::size_t pick = seed;
       for (const auto& [type, at, width] : {std::tuple{"E12", 86, 14}, {"E13", 59, 13}, {"E17", 67, 13}, {"E18", 67, 13}}) {
@@ -153,7 +186,8 @@
         for (const std::string& l : lines) count += l.starts_with(type);
         for (std::size_t k = 0; k < count && k < 3; ++k) {
           const std::size_t row = nthOf(lines, type, (pick * 7 + k * 5) % count);
-          bump(lines[row], static_cast<std::size_t>(at), static_cast<std::size_t>(width), deltas[(pick + k) % 4]);
+          added[static_cast<int>(row) + 1] +=
+              bump(lines[row], static_cast<std::size_t>(at), static_cast<std::size_t>(width), deltas[(pick + k) % 4]);
           ++pick;
         }
       }
@@ -170,6 +204,8 @@
         for (const ReconciledTotal& t : r.totals) {
           EXPECT_EQ(t.withinTolerance, t.difference <= kTolerance && t.difference >= -kTolerance);
           EXPECT_EQ(t.difference, t.declared - t.computed);
+          // The generated totals add up, so a row is off by what was added to its line.
+          EXPECT_EQ(t.difference, added[t.line]) << "line " << t.line << " seed " << seed;
           if (!t.withinTolerance) fromTable.insert({std::string(totalsCodeOf(t.kind)), r.crz, t.line, t.declared, t.computed});
         }
       EXPECT_EQ(fromFindings, fromTable) << static_cast<int>(kind) << " seed " << seed;
